The registration tests cover JSON definitions and batches of several sources too thinly. The basic JSON test would accept an integer that comes out as a float. Apart from the total-size check, nothing pins which source is blamed when several are faulty, or that a mixed JSON and TOML batch keeps its order. Please cover number kinds up to the ends of the signed 64-bit range, batch order, the first faulty source, and each of strategy, problem, runtime, model_config, post_process and factors missing alone. Also cover both size limits to the byte, with a JSON definition measured after conversion.

The function under test, `prepare_uploads`, takes a list of sources and returns the texts the platform is given. Its declaration promises three things: the texts come in the order of their sources, a JSON definition is written as TOML while a TOML one is kept byte for byte, and the first faulty source ends the batch. The tests should hold it to each of these promises, because a wrong upload registers a wrong strategy, and a wrong message sends the user to the wrong file.

The basic JSON test has a gap that is easy to miss. It reads `strategy.n` back with `value<std::int64_t>()` and `runtime.w[1]` with `value<double>()`. In toml++ `value` is the permissive accessor: it converts between numeric kinds when the number allows it. If the conversion wrote `n = 3.0` instead of `n = 3`, `value<std::int64_t>()` would still give 3 and the check would pass. With `value_exact<std::int64_t>()` the same text gives an empty optional, which does not equal 3, so the check fails as it should.

I therefore move all the positive reads of that test to `value_exact`. For the strings and the boolean this changes little in practice, but one accessor throughout spares the next reader from wondering why two are mixed. The expected values stay exactly as they are, so the test becomes stricter without asking for a different result.

Exact reads also make a dedicated number test worthwhile. It takes the largest and the smallest signed 64-bit integers, which TOML can still hold, and the spelling `-0`, which the JSON reader's integer-preserving mode describes as the integer 0. It then adds `3.0` and `1e3`, which look like whole numbers but are floats in JSON because of the fraction and the exponent. These two are the likeliest to lose their kind, since a writer that printed `3` for 3.0 would produce valid TOML of the wrong type.

On the refusing side, the table of refusals has one oversized JSON integer, 18446744073709551615, which is the largest unsigned 64-bit value. That leaves both edges around it open. The value 9223372036854775808 is one more than TOML's maximum, and a careless cast would turn it into a negative number. The value 18446744073709551616 no longer fits in 64 bits at all, and a careless reader would turn it into a float. Both belong beside the existing row and expect the same opening, `L JSON 转 TOML 失败: `. I match only the opening because the rest of the message is detail that the table leaves free.

For batches, the present helper `message` wraps a single source in a list and returns the text of the argument error. I want the same for several sources, so the body moves to a helper that takes the whole batch, and `message` becomes a call to it with one element. An overload under the same name is possible, but calls such as `message({"L", text})` would then leave a reader working out which one the braces choose. A separate name, `batch_message`, avoids that, and the existing calls keep their form.

The order test places a TOML definition between two JSON ones that carry different `mark` texts. The middle result must equal `kTomlDef`, and the outer two must read back as `first` and `third`. An implementation that handled all JSON sources before all TOML ones would put the wrong text in the middle position, and swapped JSON results would show in the marks. Two JSON sources are needed for that second point, since a single one could not reveal a swap.

The faulty-source test relies on the label that opens these messages. I use three different faults, namely an empty text, a JSON list and text that is neither format, and give each its own label. In the batch of a good source, then `empty`, then `list`, the message must start with `empty 为空：`. If the checks collected the last fault instead, it would start with `list`. The other two batches put the fault first, once with a good source between two faulty ones and once with a good source at the end, so the position of the good source cannot decide the outcome.

I do not mix an oversized definition into those batches. The size messages carry no label, so they would say less about which source was blamed, and the size limits have their own test.

The missing-field checks work best as a loop over the six names in the order the message uses. Each round leaves out one name, keeps the other five and `route`, and builds the definition once as JSON and once as TOML. Every value is simply 1, because the refusal concerns which keys are present. For `runtime` the message must start with `策略定义缺少必需字段: runtime` followed directly by `kMissingTail`. Including the tail matters: if a second field were named as well, a comma would stand where the tail begins and the comparison would fail.

The batch limit is only checked loosely today. Eleven definitions together report 11000000 bytes and are refused, and after one is removed the batch passes. A limit misplaced by several hundred thousand bytes would survive both checks. The message says that a batch may not exceed 10 MiB, so exactly 10485760 bytes should pass, which is ten definitions of 1048576 bytes each.

For one byte more I cannot simply enlarge one of those ten, because each is already at the limit for a single definition and that refusal would come first. Instead the last one shrinks to 1000000 bytes and an eleventh of 48577 bytes joins it. Nine times 1048576 is 9437184, and adding the two gives 10485761. The refusal must name exactly that number. The earlier checks on eleven and ten definitions stay, as they are cheap and still true.

The size message speaks of bytes after conversion, but it says nothing useful about JSON until a JSON source reaches the limit. The length of the TOML that a given JSON produces depends on layout, and I do not want to fix that layout in a test. So the test measures it: a definition whose `note` holds 1000000 letters is converted once, and the shortfall to 1048576 tells how many letters to add, since each plain letter costs one byte in the TOML. Starting near the limit keeps this sound even if the layout varied for short texts.

Each of these JSON texts also ends in 100000 spaces, which JSON allows after the document and the conversion drops. The JSON itself is therefore longer than 1 MiB even where its TOML is exactly 1048576 bytes, and it must still be accepted. A check on the raw text would refuse it. One more letter must give the refusal with 1048577 bytes, so the pair shows both what is counted and that the limit is inclusive. Beyond this, only the standard headers for `std::size_t`, `std::int64_t` and `std::numeric_limits` are needed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,15 @@
   return args ? args->message : "not an argument error";
 }
 
-// Runs one source, records a failure if it was accepted, and returns the argument error's message.
-std::string message(const DefinitionSource& source) {
-  auto r = prepare_uploads({source});
+// Runs one batch, records a failure if it was accepted, and returns the argument error's message.
+std::string batch_message(const std::vector<DefinitionSource>& sources) {
+  auto r = prepare_uploads(sources);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : args_text(r.error());
 }
+
+// The same for a batch of one source.
+std::string message(const DefinitionSource& source) { return batch_message({source}); }
 
 TEST(StrategyRegister, JsonIsWrittenAsTomlWithTheSameValues) {
   // Nulls are dropped at any depth: `x` at the top and `z` inside `y`. Integers stay integers,
@@ -54,14 +60,27 @@
   ASSERT_TRUE(r.has_value()) << args_text(r.error());
   ASSERT_EQ(r->size(), 1u);
   const toml::table t = toml::parse((*r)[0]);
-  EXPECT_EQ(t["strategy"]["code"].value<std::string>(), "S1");
-  EXPECT_EQ(t["strategy"]["n"].value<std::int64_t>(), 3);
-  EXPECT_EQ(t["runtime"]["w"][1].value<double>(), 2.5);
-  EXPECT_EQ(t["post_process"]["k"].value<bool>(), true);
-  EXPECT_EQ(t["factors"][1]["name"].value<std::string>(), "f2");
-  EXPECT_EQ(t["y"]["q"].value<std::string>(), "东");
+  EXPECT_EQ(t["strategy"]["code"].value_exact<std::string>(), "S1");
+  EXPECT_EQ(t["strategy"]["n"].value_exact<std::int64_t>(), 3);
+  EXPECT_EQ(t["runtime"]["w"][1].value_exact<double>(), 2.5);
+  EXPECT_EQ(t["post_process"]["k"].value_exact<bool>(), true);
+  EXPECT_EQ(t["factors"][1]["name"].value_exact<std::string>(), "f2");
+  EXPECT_EQ(t["y"]["q"].value_exact<std::string>(), "东");
   EXPECT_FALSE(t.contains("x"));
   EXPECT_FALSE(t["y"].as_table()->contains("z"));
+}
+
+// value_exact converts nothing, so a float written for an integer, or the reverse, fails here.
+TEST(StrategyRegister, JsonNumbersKeepTheirKind) {
+  auto r = prepare_uploads({{"stdin", json_def(R"(,"max":9223372036854775807,"min":-9223372036854775808)"
+                                               R"(,"zero":-0,"whole":3.0,"exp":1e3)")}});
+  ASSERT_TRUE(r.has_value()) << args_text(r.error());
+  const toml::table t = toml::parse((*r)[0]);
+  EXPECT_EQ(t["max"].value_exact<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(t["min"].value_exact<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(t["zero"].value_exact<std::int64_t>(), 0);
+  EXPECT_EQ(t["whole"].value_exact<double>(), 3.0);
+  EXPECT_EQ(t["exp"].value_exact<double>(), 1000.0);
 }
 
 // Texts that a TOML layout of multi-line or literal strings and bare keys would
@@ -114,6 +133,58 @@
   EXPECT_EQ((*r)[1], with_bom);
 }
 
+// The texts come back in the order of their sources, whatever the format of each.
+TEST(StrategyRegister, MixedBatchKeepsItsOrder) {
+  auto r = prepare_uploads(
+      {{"a", json_def(R"(,"mark":"first")")}, {"b", kTomlDef}, {"c", json_def(R"(,"mark":"third")")}});
+  ASSERT_TRUE(r.has_value()) << args_text(r.error());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(toml::parse((*r)[0])["mark"].value_exact<std::string>(), "first");
+  EXPECT_EQ((*r)[1], kTomlDef);
+  EXPECT_EQ(toml::parse((*r)[2])["mark"].value_exact<std::string>(), "third");
+}
+
+// The first faulty source ends the batch, so its label opens the message wherever it stands.
+TEST(StrategyRegister, FirstFaultySourceEndsTheBatch) {
+  const DefinitionSource good{"good", json_def()};
+  const DefinitionSource empty{"empty", " \n"};
+  const DefinitionSource list{"list", "[1, 2]"};
+  const DefinitionSource broken{"broken", "{not json"};
+  struct Row {
+    std::vector<DefinitionSource> batch;
+    std::string message_start;
+  };
+  const std::vector<Row> rows = {
+      {{good, empty, list}, "empty 为空："},
+      {{list, good, broken}, "list JSON 必须是一个对象"},
+      {{broken, empty, good}, "broken 既不是合法 JSON 也不是合法 TOML: "},
+  };
+  for (const auto& row : rows) {
+    const std::string got = batch_message(row.batch);
+    EXPECT_EQ(got.substr(0, row.message_start.size()), row.message_start) << got;
+  }
+}
+
+// One field left out is the only one named, in either format. `route` is always given.
+TEST(StrategyRegister, FieldMissingAloneIsTheOnlyOneNamed) {
+  const std::vector<std::string> fields = {"strategy",     "problem",      "runtime",
+                                           "model_config", "post_process", "factors"};
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing);
+    std::string json_text = R"({"route":1)";
+    std::string toml_text = "route = 1\n";
+    for (const auto& field : fields) {
+      if (field == missing) continue;
+      json_text += ",\"" + field + "\":1";
+      toml_text += field + " = 1\n";
+    }
+    // The tail follows the name directly, so a second name would break the match.
+    const std::string start = "策略定义缺少必需字段: " + missing + kMissingTail;
+    EXPECT_EQ(message({"L", json_text + "}"}).substr(0, start.size()), start);
+    EXPECT_EQ(message({"L", toml_text}).substr(0, start.size()), start);
+  }
+}
+
 TEST(StrategyRegister, Refusals) {
   struct Row {
     std::string text;
@@ -132,7 +203,9 @@
        "策略定义缺少必需字段: runtime, factors" + kMissingTail},
       {"strategy = 1\nroute = 2\n", "策略定义缺少必需字段: problem, runtime, model_config, post_process, factors" + kMissingTail},
       {json_def(R"(,"bad":[1,null])"), "L JSON 转 TOML 失败: "},
+      {json_def(R"(,"big":9223372036854775808)"), "L JSON 转 TOML 失败: "},
       {json_def(R"(,"big":18446744073709551615)"), "L JSON 转 TOML 失败: "},
+      {json_def(R"(,"big":18446744073709551616)"), "L JSON 转 TOML 失败: "},
       {"\xEF\xBB\xBF" + json_def(), "L 既不是合法 JSON 也不是合法 TOML: "},
       {"{not json", "L 既不是合法 JSON 也不是合法 TOML: "},
       {"x = 99999999999999999999\n", "L 既不是合法 JSON 也不是合法 TOML: "},
@@ -172,6 +245,31 @@
   EXPECT_EQ(args_text(r.error()), "每批策略 TOML 总大小不能超过 10 MiB（转换后 11000000 字节）");
   eleven.pop_back();
   EXPECT_TRUE(prepare_uploads(eleven).has_value());
+
+  // The batch limit is inclusive too: ten definitions of 1 MiB pass, and one byte more, spread so
+  // that no single definition is too large, is refused.
+  std::vector<DefinitionSource> batch(10, DefinitionSource{"L", toml_of_size(1'048'576)});
+  EXPECT_TRUE(prepare_uploads(batch).has_value());
+  batch.back().text = toml_of_size(1'000'000);
+  batch.push_back({"L", toml_of_size(48'577)});
+  EXPECT_EQ(batch_message(batch), "每批策略 TOML 总大小不能超过 10 MiB（转换后 10485761 字节）");
+}
+
+// The limit counts the TOML a JSON definition becomes, not the JSON: the spaces after the document
+// make every text here longer than 1 MiB.
+TEST(StrategyRegister, SizeLimitCountsTheConvertedToml) {
+  const auto padded = [](std::size_t letters) {
+    return json_def(",\"note\":\"" + std::string(letters, 'x') + "\"") + std::string(100'000, ' ');
+  };
+  // Each letter is one byte of TOML, so one conversion tells how many more reach the limit.
+  auto r = prepare_uploads({{"L", padded(1'000'000)}});
+  ASSERT_TRUE(r.has_value()) << args_text(r.error());
+  ASSERT_LT((*r)[0].size(), 1'048'576u);
+  const std::size_t letters = 1'000'000 + (1'048'576 - (*r)[0].size());
+  auto full = prepare_uploads({{"L", padded(letters)}});
+  ASSERT_TRUE(full.has_value()) << args_text(full.error());
+  EXPECT_EQ((*full)[0].size(), 1'048'576u);
+  EXPECT_EQ(message({"L", padded(letters + 1)}), "策略 TOML 不能超过 1 MiB（转换后 1048577 字节）");
 }
 
 }  // namespace
